The colour-copying test stops at 40 colours, far short of the 256 that a canvas can hold, so palette indices up to 255 are never copied there. Nor does a test say what a fill looks like once the palette is full, although the canvas promises the nearest colour it has. Both should be checked, because a mistake in either would show wrong colours without any error.

CopiedColoursAreThePixelsColours runs with 3, 16 and 40 colours. Pixels are bytes that index the palette, so 40 colours reach index 39 at most, and the upper part of the byte range is untested. The canvas is also documented to paint further colours in the nearest one it has after 256 have been used. That rule only matters once the palette is full, and 40 colours come nowhere near that.

Adding 256 to the list of colour counts is the natural way to cover the copying, because the comparison against the snapshot then applies unchanged. The loop's figures do not allow it as they stand, though. The centre moves by 11 and 9 units per fill, so at i = 50 it is at 350, 300. With a radius of 40.7 that figure lies wholly beyond the canvas edge at 230. It would draw nothing, so its colour would probably never enter the palette, and the assertion on paletteSize would fail. Taking the step from i % 40 puts i = 50 at -90, -60 instead. The largest step, 39, gives 229, 201, which is still on the canvas. The existing counts use i up to 37, so their pictures stay the same.

The fill colours need no new formula, but the comment about them stops being true. It says that the green falls without wrapping, which holds only up to i = 85, where the green is 0. At i = 86 the value is -3, which the cast to uint8_t turns into 253. The fills still differ, because 3 is odd and so the green repeats only after 256 steps, while the loop makes 254 fills. The comment has to give that reason.

The nearest-colour rule gets a test of its own, since it needs colours whose nearest neighbour is beyond doubt. I fill the palette with 254 reds that share a green of 99 and a blue of 0, which together with the grey background and the black outline makes 256. I do not want the test to depend on how the canvas weighs the three channels, so each further colour differs from its expected match in one channel only, and by little. For example, 30, 100, 0 must show as 30, 99, 0: every other red has the same difference in green and one in red as well. Similarly, 255, 99, 0 must show as 253, 99, 0, the highest red present. Two more cases lie next to the background and the outline colour, so that the match is not sought among the fills alone.

The test should also pin down that a full palette stays as it is. I keep a copy of it before the further fills and compare at the end, so replacing an entry would fail even if the centre pixel looked right. The outline at 10, 0 is read after each figure too, because it must stay black whatever the fill is matched to. The test expects exactly 256 entries before it goes on, since the cases mean nothing if there is still room for a new colour.

@@ -462,16 +462,20 @@
 // The colours shown for a canvas of few colours, taken sixteen pixels at a
 // time, and for one of many, are the colours of its pixels.
 TEST(PixelCanvas, CopiedColoursAreThePixelsColours) {
-    for (int colours : {3, 16, 40})
+    // 256 is as many as a palette holds, so that the copies meet the highest indices too.
+    for (int colours : {3, 16, 40, 256})
         for (double scale : {1.0, 1.5}) {
             PixelCanvas canvas(kGrey, kFillSolid, kBlack, scale);
             // The background and the black outline take two places in the palette, so 16 colours
             // need 14 fills.
             for (int i = 0; i < colours - 2; ++i) {
-                // The red wraps past 255, at i = 37 to 259 - 256 = 3, but the green falls by 3
-                // each time without wrapping, so no two fills are the same.
+                // The green falls by 3 each time and wraps below 0, at i = 86 to -3 + 256 = 253.
+                // As 3 is odd, it repeats only after 256 steps, so no two fills are the same.
                 canvas.setFillColor(Rgb{static_cast<uint8_t>(7 * i), static_cast<uint8_t>(255 - 3 * i), 99});
-                canvas.Circle(static_cast<float>(-200 + 11 * i), static_cast<float>(-150 + 9 * i), 40.7f);
+                // Starts over after 40 circles, the last of them about 229,201: a circle wholly
+                // beyond the canvas would not bring its colour into the palette.
+                const int step = i % 40;
+                canvas.Circle(static_cast<float>(-200 + 11 * step), static_cast<float>(-150 + 9 * step), 40.7f);
             }
             // Makes sure that the copies below really are made from a canvas of the intended
             // number of colours.
@@ -504,6 +508,31 @@
                 EXPECT_EQ(wrong, 0) << colours << " colours at scale " << scale << ", rows " << width << " wide";
             }
         }
+}
+
+// A pixel is one byte, so the palette ends at 256 colours. Further fills show in the nearest
+// colour there is, and the palette stays as it was.
+TEST(PixelCanvas, AFullPalettePaintsInTheNearestColour) {
+    PixelCanvas canvas(kGrey, kFillSolid, kBlack);
+    // 254 reds, which fill the palette together with the background and the black outline.
+    for (int i = 0; i < 254; ++i) {
+        canvas.setFillColor(Rgb{static_cast<uint8_t>(i), 99, 0});
+        canvas.Circle(0, 0, 10);
+    }
+    ASSERT_EQ(canvas.paletteSize(), 256u);
+    const std::vector<uint32_t> full = canvas.palette();
+    struct Case {
+        Rgb asked, shown;
+    };
+    // Each differs from its match in one channel only, and by 1 or 2, so the match is the nearest
+    // however the channels are weighed. The last two lie beside the background and the outline.
+    for (Case c : {Case{{30, 100, 0}, {30, 99, 0}}, {{255, 99, 0}, {253, 99, 0}}, {{193, 192, 192}, kGrey}, {{1, 0, 0}, kBlack}}) {
+        canvas.setFillColor(c.asked);
+        canvas.Circle(0, 0, 10);
+        EXPECT_EQ(canvas.pixel(0, 0), c.shown);
+        EXPECT_EQ(canvas.pixel(10, 0), kBlack);
+    }
+    EXPECT_EQ(canvas.palette(), full);
 }
 
 // Batches of circles, as a lattice draws them, against the same circles one
